`NativeFormOf` has no answer for two kinds of malformed binding type. When references lead only to more references or optionals and never reach a concrete type, it recurses until the stack runs out. When an optional has no element type, it dereferences a null pointer. In both cases `NativeFormOf` should return null, so that `ConvertToNativeValue` returns its usual invalid type error naming the kind of the type it was given. One mistake in a type description should not bring the process down. Treating a type with more than 64 references in a row as leading nowhere is acceptable. Other types keep their present form.

`NativeFormOf` handles the two wrapper kinds, `BindingKind::Reference` and `BindingKind::Optional`, by calling itself. The reference case resolves its target and recurses into it. The optional case recurses into its element type and then takes the nullable form of the result. This works as long as the wrappers eventually reach a type that has a form of its own, but nothing in the function makes sure that they do.

The first failure is a cycle. Take a reference `r` whose function returns `r` itself. `NativeFormOf(r)` calls `Resolve()`, gets a non-null target and calls `NativeFormOf(*target)`, which is the same call again. Each level keeps its own `BindingTypePtr target` on the stack, so the recursion ends only when the stack is exhausted. The null check on `target` does not help, because every step resolves successfully. Putting an optional inside the loop changes nothing, since the optional case recurses just as freely.

The second failure is an optional built with a null element type. The optional case writes `*type.As<OptionalType>()->ElementType()` with no check, so it forms a reference from a null pointer, and the next call reads `Kind()` through it. That is undefined behaviour and in practice most likely a crash. The reference case does check its target, so the two wrapper cases treat a missing inner type differently.

The contract already has room for both situations. A null result means that the type has no native form, and `ConvertToNativeValue` turns null into `InvalidType(type->Kind())`. Callers such as the standard errors code and the has-fields-of validator already receive an expected value or an error list from that method. I therefore need no new error and no new signature; the search only has to end and return null.

The smallest repair would keep the recursion, pass a counter through it and check the element pointer in the optional case. I prefer to separate the two concerns. One helper takes the wrappers off in a loop and remembers whether an optional was among them. The switch then deals only with types that have a form of their own. The limit and the null handling sit together in the loop, and `NativeFormOf` becomes a short combination of the two steps.

For cycle detection, the obvious idea is to remember the addresses already visited. I reject it because a reference holds a function, and that function may build a new type at every call. Such a cycle never shows the same address twice, so a set of visited pointers would grow without end. Counting the references followed covers both a cycle through shared types and one through freshly built types. Optionals need no counter: an optional receives its element when it is constructed, so an endless chain has to pass through a reference.

I set the limit at 64. A sensible description needs one or two references before it reaches a record, so 64 leaves a wide margin and still ends quickly. The boundary is exact: 64 references followed by an Integer still give the `std::int64_t` form, while a 65th reference is not resolved and the result is null. A finite chain longer than that found its form before, so this is a narrowing, but I consider such a chain a mistake in the description.

Lifetime needs care once the recursion becomes a loop. Today `target` keeps the resolved type alive during the nested call. In the loop, the result carries an `owner` pointer that does the same job, because the function behind a reference may hand out the only pointer to its target. `Resolve()` finishes before the old owner is released, so the reference whose function is running stays alive throughout. An element type reached through an optional is held by that optional, which the owner or the caller keeps alive. The returned descriptor does not depend on the owner, because today's code also returns it after `target` has gone.

For self-reference `r`, the present lines never return. With the new lines, the loop resolves 64 times, declines the next resolution and leaves a null type. `NativeFormOf` returns null and `ConvertToNativeValue` returns one `InvalidType` error with `BindingKind::Reference`. For an optional with a null element, the loop stops after one step and the error carries `BindingKind::Optional`. An optional Integer still finds the `std::int64_t` descriptor first and then returns its nullable form.

Nested optionals deserve a second look. The present code applies `nullable()` once for each optional, whereas the loop records a single flag and applies it once. The results agree if the nullable form of an already nullable form is that same form. The descriptors probably guarantee this, but it should be confirmed with an optional inside an optional. An unresolved reference behaves as before: its target is null, the loop ends and the result is null.

The switch keeps labels for both wrapper kinds even though the loop never passes them on. There is deliberately no default label, so that a compiler can point out a newly added kind, and dropping the two labels would cause exactly that warning. They now share one `return nullptr`. The comments that speak of recursion, and the one in `ConvertToNativeValue` that gives an unresolved reference as its example, have to describe the new behaviour.

Tests should pin down a reference that returns itself, a reference function that builds a new reference at each call, a cycle through an optional, and an optional without an element. Each should give null from `NativeFormOf` and a single invalid type error from `ConvertToNativeValue`. A chain of 64 references to an Integer should succeed and a chain of 65 should not. I limit this work to finding the form: the other conversions hand the type straight to a visitor, and how those visitors treat such types still has to be checked separately.

@@ -4,7 +4,9 @@
  * the visitor's result. ConvertToNativeValue adds a step in front, asking NativeFormOf which
  * native type to create before filling it through ConvertToNative. The converter itself is not
  * changed by any conversion; its mode and permissive flag reach the value visitors through the
- * reference they are given.
+ * reference they are given. NativeFormOf takes references and optionals off a type before it looks
+ * for the form. It follows a limited number of references, so a type that only leads back to itself
+ * is found to have no form instead of keeping the search running.
  */
 #include "runtime/bindings/type_converter.hpp"
 
@@ -19,6 +21,47 @@
 #include <variant>
 
 namespace plix::bindings {
+
+namespace {
+
+// How many references the search for a native form follows before it gives up. A sensible type
+// needs one or two, so in practice only references that lead back to themselves meet the limit.
+// They are counted rather than compared by address, because a reference's function may build a new
+// type at every call, and such a cycle never shows the same address twice.
+constexpr int kMaxReferencesFollowed = 64;
+
+// What remains of a binding type once the references and optionals around it are taken off.
+struct StrippedType {
+  // Null when the wrappers lead to no type.
+  const BindingType* type = nullptr;
+  // Keeps `type` alive when it was reached through a reference, whose function may hand out the
+  // only pointer to it.
+  BindingTypePtr owner;
+  // True when at least one of the wrappers was an optional.
+  bool optional = false;
+};
+
+StrippedType StripWrappers(const BindingType& type) {
+  StrippedType result;
+  result.type = &type;
+  int followed = 0;
+  while (result.type) {
+    if (const auto* reference = result.type->As<ReferenceType>()) {
+      // The old owner may hold this very reference; it is released only after Resolve returns.
+      result.owner = followed < kMaxReferencesFollowed ? reference->Resolve() : nullptr;
+      result.type = result.owner.get();
+      ++followed;
+    } else if (const auto* optional = result.type->As<OptionalType>()) {
+      result.type = optional->ElementType().get();
+      result.optional = true;
+    } else {
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The new converter is not permissive and has an empty mode, so it works in JSON-RPC mode until
 // SetMode is called with "REST".
@@ -45,8 +88,9 @@
                                                                               const BindingTypePtr& type) const {
   if (!type) return std::unexpected(l10n::ErrorList{conversion_errors::NilType()});
   const NativeType* form = NativeFormOf(*type);
-  // No form means there is nothing to create, for example when a reference does not resolve, so
-  // the kind is reported as an invalid type.
+  // No form means there is nothing to create: a reference does not resolve or leads back to
+  // itself, an optional has no element type, or a type was built without a native type. The kind
+  // of the type handed in is reported as invalid, also when the fault lies deeper down.
   if (!form) return std::unexpected(l10n::ErrorList{conversion_errors::InvalidType(type->Kind())});
   NativeBox result = form->create();
   // The slot refers to the box's own storage, so the conversion fills the box in place. After a
@@ -69,11 +113,11 @@
   return visitor.Result();
 }
 
-// Scalar kinds map to a fixed type, while containers, enumerations and records supply their own.
-// References and optionals recurse, so a null found deeper down comes back up as null. An optional
-// Integer, for instance, first yields the std::int64_t descriptor and then that descriptor's
-// nullable form.
-const NativeType* NativeFormOf(const BindingType& type) {
+namespace {
+
+// The form of a type that is neither a reference nor an optional. Scalar kinds map to a fixed
+// type, while containers, enumerations and records supply their own.
+const NativeType* FormOfStripped(const BindingType& type) {
   switch (type.Kind()) {
     case BindingKind::Void: return &NativeTypeOf<std::monostate>();
     case BindingKind::Integer: return &NativeTypeOf<std::int64_t>();
@@ -96,18 +140,23 @@
     // Both kinds are read through their common base FieldedType; the cast relies on the case
     // labels having established the kind.
     case BindingKind::Error: return static_cast<const FieldedType&>(type).BindingStruct();
-    case BindingKind::Reference: {
-      BindingTypePtr target = type.As<ReferenceType>()->Resolve();
-      return target ? NativeFormOf(*target) : nullptr;
-    }
-    case BindingKind::Optional: {
-      const NativeType* element = NativeFormOf(*type.As<OptionalType>()->ElementType());
-      return element ? &element->nullable() : nullptr;
-    }
+    // StripWrappers has taken these two off; they are named to keep the switch complete.
+    case BindingKind::Reference:
+    case BindingKind::Optional: return nullptr;
   }
   // Reached only by a kind that matches no case. With no default label, a compiler that warns
   // about switches can point out a newly added kind.
   return nullptr;
 }
 
+}  // namespace
+
+// An optional Integer, for instance, first yields the std::int64_t descriptor and then that
+// descriptor's nullable form. Wrappers that lead to no type give null.
+const NativeType* NativeFormOf(const BindingType& type) {
+  const StrippedType stripped = StripWrappers(type);
+  const NativeType* form = stripped.type ? FormOfStripped(*stripped.type) : nullptr;
+  return form && stripped.optional ? &form->nullable() : form;
+}
+
 }  // namespace plix::bindings
